Number, int and uint values can be formatted with toString and toFixed, but a script that calls toExponential or toPrecision finds no such method, although both are standard number methods. Please add both to all three types. toExponential takes 0 to 20 decimals, and a missing count means 0. toPrecision takes 1 to 21 significant digits, and without an argument it prints the number as usual. A count outside the range should raise the same kind of RangeError as toFixed does. Exponents print unpadded, as in 3.15e+5. What toFixed returns and throws must stay as it is.

numberMethods gives Number, int and uint the same set of instance methods, and its comment sums that set up as toString, valueOf and toFixed. The standard number type has two more formatting methods, toExponential and toPrecision, and neither is defined there. A script that calls `(315003).toExponential(2)` therefore finds no binding of that name on the class, and the call probably ends in a script error. Scores, scientific readouts and debug panels are typical users of these methods, so the gap can stop an otherwise working movie.

The right place for both methods is numberMethods itself. Because all three numeric classes go through it, one definition serves them all, and an int holding 315003 formats exactly like a Number holding the same value. The alternative of defining the methods only on Number would make the result depend on whether a value happens to be stored as an int, which a script author rarely controls.

toFixed already shows the pattern I want to follow. It reads the digit count with `m.toInt(arg(a, 0))`, rejects anything outside 0 to 20 with RangeError 1002, converts self, and lets snprintf do the rounding. The two new methods need the same kind of check with their own name and bounds: 0 to 20 for toExponential and 1 to 21 for toPrecision. Copying the check twice would leave three messages to keep in step, so I move it into one helper, digitsArgument, which takes the method name and the two bounds.

That move must not alter toFixed. With the name "toFixed" and the bounds 0 and 20, the helper builds "Number.toFixed has a range of 0 to 20. Value 21 is not valid." for an argument of 21, which is character for character what the present code builds. The order also stays the same: the count is read and checked first, and only then is self converted. The printf call behind toFixed moves into fixedString with the same format and the same 128-byte buffer, so its output is unchanged as well.

toExponential can lean on printf's `%.*e`, with one difference in format. C prints at least two exponent digits, so 315003 with two decimals comes out as "3.15e+05", while ECMA-262 wants "3.15e+5". exponentialString therefore finds the 'e', skips the sign after it, and removes leading zeros as long as another digit follows. That last condition matters for an exponent of zero: 5 with no decimals is printed as "5e+00" by C and must become "5e+0", not "5e+".

toPrecision has to choose between fixed and exponential notation. printf's `%g` looks tempting, but it switches to exponential notation below an exponent of -4, whereas ECMA-262 switches below -6, and it also strips trailing zeros unless told otherwise. I would have to correct its answer in several cases, so it is clearer to make the choice explicitly. precisionString formats the value exponentially first, reads the exponent from that text, and returns the text as it is when the exponent is below -6 or at least the precision. Otherwise it calls fixedString with `precision - 1 - exponent` decimals.

Reading the exponent from the rounded text, rather than computing it with a logarithm, is deliberate. 99.9 to two significant digits rounds up to 100, so its exponent is 2 and not 1. The exponential text is already "1.0e+2", the exponent 2 is not below the precision 2, and that text is the result. A logarithm of the unrounded value would give exponent 1 and lead to "100", which shows three digits where two were asked for. Logarithms also bring their own rounding trouble near powers of ten.

A few values show the whole behaviour. For 1234.5678, toPrecision(6) first produces "1.23457e+3", sees exponent 3, and prints two decimals, giving "1234.57". The same number with toPrecision(2) has exponent 3, which is not below 2, so the result is "1.2e+3". For 0.00001234, toPrecision(2) has exponent -5 and gives "0.000012", which is where `%g` would have chosen exponential notation. Under the present code none of these calls has a method to reach.

Missing arguments need a decision for each method. For toExponential, a missing count converts to 0, exactly as it does in toFixed, so `(315003).toExponential()` gives "3e+5". For toPrecision, 0 is outside the range, and throwing on a call without arguments would be unhelpful. ECMA-262 returns the ordinary string form there, so a missing or undefined precision goes straight to numberToString. An explicit 0 still raises the RangeError.

Special values follow from toFixed too. NaN and the infinities have no exponent, and they use numberToString once the count has been checked, so a bad count is reported even on NaN. Unlike toFixed, the new methods need no cutoff at 1e21, because precisionString only uses fixed notation when the exponent is below the precision, which is at most 21. Negative zero is different: printf would print its sign, while ECMA-262 prints plain zero, so both new paths replace it with 0.0. toFixed passes its value to printf as before, since its results are not supposed to move.

The buffers hold every case. In fixed notation the new caller can ask for at most 26 decimals, with precision 21 and exponent -6, and values stay below 1e21, so the text is far shorter than 128 characters. In exponential notation the longest text has a sign, one digit, a point, 20 decimals and an exponent of up to three digits, which fits easily in 64. Ties are rounded however printf rounds them, so the new methods agree with toFixed on that point.

Tests should pin down the examples above, run on both an int and a Number receiver. They should also cover both ends of each range, including the 1002 error for toPrecision(0), toPrecision(22) and toExponential(21), the exponent boundary at -6 and -7, and negative zero. A check that toFixed(2) on 3.14159 still gives "3.14", and that toFixed(21) still throws its present message, guards the part that moves into helpers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace swf::avm2 {
 
@@ -27,6 +28,39 @@
     b.slot = ++t.slotCount;
     t.slotDefaults.resize(b.slot + 1);
     t.slotDefaults[b.slot] = initial;
+}
+
+// Fixed-point text with `digits` decimals, rounded by printf. The 128-byte buffer holds any value
+// below 1e21 with up to 26 decimals, the most that precisionString asks for.
+std::string fixedString(double d, int digits) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f", digits, d);
+    return buf;
+}
+
+// Exponential text of a finite value: one digit before the point and `digits` after it. Negative
+// zero prints as zero.
+std::string exponentialString(double d, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits, d == 0 ? 0.0 : d);
+    std::string out = buf;
+    // printf pads the exponent to two digits and ECMA-262 does not, so "3.15e+05" becomes
+    // "3.15e+5". The last digit always stays, which keeps "5e+0" whole.
+    std::size_t first = out.find('e') + 2;
+    while (out.size() > first + 1 && out[first] == '0')
+        out.erase(first, 1);
+    return out;
+}
+
+// A finite value with `precision` significant digits, in fixed notation unless the exponent is
+// below -6 or not below the precision.
+std::string precisionString(double d, int precision) {
+    std::string exponential = exponentialString(d, precision - 1);
+    // The exponent is taken after rounding: 99.9 to two digits is "1.0e+2", with exponent 2.
+    int exponent = std::atoi(exponential.c_str() + exponential.find('e') + 1);
+    if (exponent < -6 || exponent >= precision)
+        return exponential;
+    return fixedString(d == 0 ? 0.0 : d, precision - 1 - exponent);
 }
 
 // Radix 10 and non-finite values use the normal number formatting. Other radixes print only the
@@ -48,7 +82,18 @@
     return negative ? "-" + out : out;
 }
 
-// Number, int and uint each get this identical set of toString, valueOf and toFixed.
+// The digit count that toFixed, toExponential and toPrecision take as their first argument. A
+// missing one reads as 0, and a count outside least..most throws a RangeError.
+int digitsArgument(Machine& m, std::span<Value> a, const std::string& method, int least, int most) {
+    int digits = m.toInt(arg(a, 0));
+    if (digits < least || digits > most)
+        m.rangeError(1002, "Number." + method + " has a range of " + std::to_string(least) + " to " +
+                               std::to_string(most) + ". Value " + std::to_string(digits) + " is not valid.");
+    return digits;
+}
+
+// Number, int and uint each get this identical set of toString, valueOf, toFixed, toExponential
+// and toPrecision.
 void numberMethods(Machine& m, ClassObject* cls) {
     m.defineMethod(cls, "toString", [](Machine& m, Value self, std::span<Value> a) {
         // A missing or undefined radix means 10. Anything outside 2..36 throws a RangeError before
@@ -60,19 +105,27 @@
     });
     m.defineMethod(cls, "valueOf", [](Machine&, Value self, std::span<Value>) { return self; });
     m.defineMethod(cls, "toFixed", [](Machine& m, Value self, std::span<Value> a) {
-        int digits = m.toInt(arg(a, 0));
-        if (digits < 0 || digits > 20)
-            m.rangeError(1002, "Number.toFixed has a range of 0 to 20. Value " + std::to_string(digits) + " is not valid.");
+        int digits = digitsArgument(m, a, "toFixed", 0, 20);
         double d = m.toNumber(self);
         // NaN, infinities and magnitudes of 1e21 or more skip the fixed-point path and use the
         // general number formatting instead.
         if (!std::isfinite(d) || std::fabs(d) >= 1e21)
             return m.string(numberToString(d));
-        char buf[128];
-        // printf's %.*f does the rounding to `digits` places. The 128-byte buffer holds any value
-        // below 1e21 with up to 20 decimals.
-        std::snprintf(buf, sizeof buf, "%.*f", digits, d);
-        return m.string(buf);
+        return m.string(fixedString(d, digits));
+    });
+    m.defineMethod(cls, "toExponential", [](Machine& m, Value self, std::span<Value> a) {
+        int digits = digitsArgument(m, a, "toExponential", 0, 20);
+        double d = m.toNumber(self);
+        // NaN and infinities have no exponent and use the general number formatting.
+        return m.string(std::isfinite(d) ? exponentialString(d, digits) : numberToString(d));
+    });
+    m.defineMethod(cls, "toPrecision", [](Machine& m, Value self, std::span<Value> a) {
+        // A missing or undefined precision means the general number formatting, not 0 digits.
+        if (a.empty() || a[0].isUndefined())
+            return m.string(numberToString(m.toNumber(self)));
+        int precision = digitsArgument(m, a, "toPrecision", 1, 21);
+        double d = m.toNumber(self);
+        return m.string(std::isfinite(d) ? precisionString(d, precision) : numberToString(d));
     });
 }
 
